Scans often have a dark strip down the left or right side, where the scanner lid shows. Its columns have ink from the very first row, so the skew fit takes them for content. When the strips outweigh sparse content, a tilted page is reported as level. The measured slope should come from the content between such strips. A strip means solid top-row ink running in from a side, at most a quarter of the width, with the nearest inked column beyond it starting at least 8 rows lower. Pages without such strips must keep today's angle, and the recorded first rows must stay as they are.

MeasureSlope works on the table of first ink rows, and every marked column in it counts the same. A dark strip along the side of a scan has ink in row 0, so each of its columns enters the table as a point at row 0. Those points say nothing about how the content is tilted, yet they form a perfectly level line of their own. The more columns the strips cover and the sparser the content is, the more attractive that false line becomes.

The strips do harm in two ways. First, the fit starts from the line y = 0 with dDepth as its tolerance, so it accepts the strip points together with the content, and the narrower fits that follow can settle on the strips. Second, nRequired is derived from m_nMarked, which counts the strip columns too. With the figures in the existing comment, a depth of 100 and a mean residual of 0.5, 700 marked columns require 127 points, while 300 require only 54. A line that follows the content well can therefore be rejected because of columns that are not content.

Take an image 1000 columns wide and 200 rows deep, with strips over columns 0 to 199 and 800 to 999. The content lies in columns 300 to 599 and falls one row every ten columns, from row 60 to row 89. Today the first fit sees 400 points at row 0 and 300 content points. The second fit keeps only part of the content, and the third keeps the strips alone. The best line is then y = 0, the mean residual over the strips drops to 0, and the returned slope is 0, although the content slopes by about 0.1.

I want the fits to run only over the columns between the strips. For the same image that leaves columns 200 to 799, with 300 marked columns. The first fit now takes in content alone, and the slope comes out close to 0.1, which is a tilt of roughly 5.7 degrees. The strips also no longer raise nRequired, because I subtract their columns from m_nMarked. That subtraction is exact, since every column of a strip has its first row at 0 and is therefore marked.

The delicate part is telling a strip from content that happens to touch the top corner. I count the unbroken run of columns at row 0, starting at the outermost column, and then look for the next column that holds any ink, passing over blank ones. Blank columns have to be skipped because an empty margin between the strip and the text is common. The run counts as a strip only if that next column starts at row 8 or lower. Eight rows is twice the 4-row floor that the third fit uses for its tolerance, so a small step in a real edge is not mistaken for a strip.

That rule protects a tilted edge that starts in the corner. If the content falls one row every 20 columns from row 0, columns 0 to 19 are at row 0, but column 20 is at row 1, so nothing is left out and the result is the same as now. A level edge at row 0 across the full width has no lower column at all, so it also stays whole. If the only ink is a strip on each side, the next inked column from either side is at row 0 again, and both are kept as they are today.

I also limit a strip to a quarter of the width on each side. A wider run at row 0 is more likely a banner or a block of content, and the limit guarantees that at least half of the columns remain for the fit. In a 1000-column image a run of 250 columns can be left out, whereas one of 300 is still fitted as before. The two strips cannot overlap either, because each needs a lower column beyond it.

Another option would be to ignore such columns in ScanRows, but a strip can only be recognised once the columns next to it have their first rows, and those may arrive in later calls. It would also change what FirstRow reports. Overwriting strip entries in a copy of the table would work, but it costs an allocation during Compute. FitLine already takes a starting column and a count, so a narrower range needs neither.

The range has to be used consistently. The segment length and the segment starts divide the remaining width, with the starts shifted by the columns left out on the left, and the fits over the whole width use the same range. I keep passing real column numbers as x0, so an intercept found in one segment still means the same thing in the wider fits. When no strip is found, the left offset is 0 and the width equals m_nWidth, so those calls receive the same arguments as today.

Tests should pin down the example with strips on both sides, checking that the slope numerator is near 1000 and not 0, and the same content with a strip on one side only. They should also cover the boundaries, namely a next inked column at row 7 against row 8, and a run of exactly a quarter of the width against one column more. Finally, FirstRow should still return 0 for a strip column after Compute, since the table itself is only read.

@@ -1,6 +1,7 @@
 /*
  * Records, for each column of a 1-bit image, the first row that holds ink, then fits a straight
- * line through those points and reports its tilt. Begin sets up the table, ScanRows fills it over
+ * line through those points and reports its tilt. Dark scan edges at the left and right side take
+ * no part in the fit. Begin sets up the table, ScanRows fills it over
  * as many calls as the image takes, Compute reduces the fitted slope to a fraction, and GetAngle
  * turns that fraction into an angle. They must run in that order, because each reads what the one
  * before left in the members.
@@ -12,6 +13,33 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The content next to a dark scan edge starts at least this many rows down, twice the smallest
+// tolerance of the third fit. A smaller step can belong to a tilted edge that touches the corner.
+constexpr uint32_t kMinEdgeDrop = 8;
+
+// The number of columns a dark scan edge takes up at one side of the image, 0 when there is none.
+// Such an edge is an unbroken run of columns with ink in row 0, from the outermost one inward.
+uint32_t EdgeColumns(const uint32_t* pFirstRows, uint32_t nWidth, bool bFromRight) {
+    const auto rowAt = [=](uint32_t i) { return pFirstRows[bFromRight ? nWidth - 1 - i : i]; };
+    uint32_t nEdge = 0;
+    while (nEdge < nWidth && rowAt(nEdge) == 0)
+        ++nEdge;
+    // A wider run is content; the limit also leaves at least half of the columns to the fit.
+    if (nEdge == 0 || nEdge > nWidth / 4)
+        return 0;
+    // Blank columns may separate the edge from the content, so the next column with ink decides.
+    for (uint32_t i = nEdge; i < nWidth; ++i) {
+        const uint32_t nRow = rowAt(i);
+        if (nRow != CSkewDetector::kNoInk)
+            return nRow >= kMinEdgeDrop ? nEdge : 0;
+    }
+    return 0;
+}
+
+} // namespace
 
 int CSkewDetector::Begin(uint32_t nWidth, uint8_t nAlignment, bool bInkIsZero, bool bTopDown) {
     if (nAlignment == 0)
@@ -106,20 +134,24 @@
 
 double CSkewDetector::MeasureSlope() const {
     // Larger than any recorded row number, so the first fit against the line y = 0 takes in all
-    // marked columns.
+    // marked columns between the scan edges.
     const double dDepth = double(m_nRowsSeen) + 2;
     const uint32_t* pTable = m_firstRows.data();
+    const uint32_t nLeft = EdgeColumns(pTable, m_nWidth, false);
+    const uint32_t nWidth = m_nWidth - nLeft - EdgeColumns(pTable, m_nWidth, true);
+    // Every column of a scan edge is marked, so the columns left out are all marked ones.
+    const uint32_t nMarked = m_nMarked - (m_nWidth - nWidth);
     LineFit fit;
     LineFit best;
     bool bHaveBest = false;
     for (uint32_t nSegments = 1; nSegments <= 9; ++nSegments) {
-        const uint32_t nLength = m_nWidth / nSegments;
+        const uint32_t nLength = nWidth / nSegments;
         // Reset for each division, so a finer division replaces the line of a coarser one even
         // when it rests on fewer points.
         uint32_t nBestCount = 0;
         for (uint32_t k = 0; k < nSegments; ++k) {
             // Segments start a tenth of the width apart, however many there are.
-            const uint32_t nStart = uint32_t(uint64_t(m_nWidth) * k / 10);
+            const uint32_t nStart = nLeft + uint32_t(uint64_t(nWidth) * k / 10);
             fit.slope = 0;
             fit.intercept = 0;
             fit.tolerance = dDepth;
@@ -138,28 +170,28 @@
         }
         if (!bHaveBest)
             return 0;
-        // Try the line moved down by its mean residual over the whole width.
+        // Try the line moved down by its mean residual over the whole width between the scan edges.
         const double dShifted = best.intercept + best.meanResidual;
         fit.slope = best.slope;
         fit.intercept = dShifted;
         fit.tolerance = best.tolerance;
-        FitLine(0, m_nWidth, pTable, fit);
+        FitLine(nLeft, nWidth, pTable + nLeft, fit);
         fit.intercept = fit.meanResidual < best.meanResidual * 2 / 3 ? dShifted : best.intercept;
         fit.tolerance = best.meanResidual;
         fit.slope = best.slope;
         for (int nPass = 0; nPass < 7; ++nPass) {
-            FitLine(0, m_nWidth, pTable, fit);
+            FitLine(nLeft, nWidth, pTable + nLeft, fit);
             const double m = fit.meanResidual;
             // A looser line must explain more columns: with 1000 marked, a depth of 100 and a mean
             // residual of 0.5, 0.01 to the power 1 / 2.7 is about 0.18, so 181 are required.
             // Falling short moves on to the next division.
-            const auto nRequired = uint64_t(m_nMarked * std::pow(2 * m / dDepth, 1 / 2.7));
+            const auto nRequired = uint64_t(nMarked * std::pow(2 * m / dDepth, 1 / 2.7));
             if (nRequired > fit.count)
                 break;
             fit.tolerance = m;
             if (m < 1.0) {
                 // If this narrower fit has too few points, the slope of the previous pass stands.
-                FitLine(0, m_nWidth, pTable, fit);
+                FitLine(nLeft, nWidth, pTable + nLeft, fit);
                 return fit.slope;
             }
         }
